The number tables in the level definition tests put each value into one member only: `AiBehaviour` for integers and `DetectRange` for floats. A level also takes hair and hat indices, positions, headings, offsets and the navigation box from numbers, and a reader that treats one of those differently would pass both tables. Run the integer table on the hair and hat indices of all characters as well. Run the float table on a track piece's position, a prop's heading, a camera man's offset and the navigation box. A failure should say which member and which value disagree.

Both number tables loop over their cases and hand each raw value to `CrowdWith`, which builds a document with a single crowd entry and a single member in it. The integer loop always passes `AiBehaviour`, and the float loop always passes `DetectRange`. Each table therefore describes a rule for a kind of number but proves it for one member of that kind.

That matters because `LevelDefinition` has many more numeric fields, spread over several structs. `hairId` occurs in the crowd, camera man, carried character and player entries, and `hatId` occurs in the first two. Floats sit inside nested objects such as "POS", "ROT", "OFF", "SIZE" and "CENTER". If the code that fills one of these used a looser conversion, the tables would not notice. A wrong index shows the wrong model, and a wrong coordinate moves a piece or resizes the navigation box, so these fields deserve the same scrutiny as the behaviour and the range.

Take the integer case `[1]`, whose expected value is 0. At present it produces `{"AiChar":[{"AiBehaviour":[1]}]}`, and only `aiBehaviour` is compared with 0. With the wider check, the same `[1]` also goes into the "HairID" and "HatID" of a crowd entry and of a camera man, and into the "HairID" of the girl and of the player. All six must read 0 too. If a camera man's hat were read as 1, the message would end with `CamChar HatID: [1]`, which points straight at the faulty member.

For floats, consider a case written as `2.5` that expects `2.5f`. Today only `detectRange` is compared with it. Afterwards the value also has to arrive in all three parts of a track piece's position, in a prop's `yaw`, in x and z of a camera man's `offsetPos`, and in the size and centre of `navBaker`. I leave "OFF" y out of the document, because the header states that it is never read, and a comparison with the case's value would be wrong there.

`CrowdWith` itself does not stretch to this. It returns a `CrowdEntry` and writes a flat member of a crowd entry, so it can reach neither another section nor a part of a nested object. Giving it a section and a path as parameters would turn it into a small document builder that is hard to read. I prefer a second helper, `ReadWith`, that takes the whole document as text with a placeholder where the value belongs. The shape of the document then stays visible in the test, and one parse per case covers many members. `CrowdWith` and the checks that use it stay as they are.

The placeholder is `@`. Only the template is scanned for it, and the inserted value is copied as it stands, so a value that contained the character itself would survive. Values stay raw JSON, just as in `CrowdWith`, so a quoted text brings its own quotes. The lists need a guard, because indexing an empty vector would be undefined behaviour. An `ASSERT_EQ` on the size stops the test before the first access and names the value involved.

The expectations rest on what `LevelDefinition.h` promises: a value that is not a number of the required kind reads as 0. The header does not spell out that every member shares one conversion, but I take that as the intent, and the reader probably uses one function for each kind. This still has to be checked by running the tables. For floats I keep `EXPECT_FLOAT_EQ`, since rounded values such as 1.2345679e29 may need a few units of tolerance. It also fails on a NaN, and on an infinity where 0 is expected, so the separate finite check need not be repeated for the further members.

Two small things follow. The pairs of member name and value that the loops walk over need `<utility>`. The comment at the top of the file says that the number tables go through `CrowdWith`, which would become incomplete, so it should mention both helpers.

@@ -3,8 +3,9 @@
  * definition or the error that comes back. Two kinds of bad input are kept apart: text that is not
  * JSON is rejected with a line and column, while well-formed text with unsuitable values is
  * accepted, and those values read as 0, absent or an empty list. Most tests go through Read, which
- * expects success, and the number tables go through CrowdWith, which wraps one raw value in a
- * minimal document. Tests that check messages create a LogCapture before the call that logs.
+ * expects success, and the number tables go through CrowdWith and ReadWith, which put one raw
+ * value into a small document. Tests that check messages create a LogCapture before the call that
+ * logs.
  */
 #include "game/level/LevelDefinition.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "tests/support/TestEngine.h"
@@ -38,6 +40,17 @@
     LevelDefinitionResult result = ParseLevelDefinition(json, "Level 1");
     EXPECT_TRUE(result.definition.has_value()) << "rejected: " << result.error << "\n" << json;
     return result.definition.value_or(LevelDefinition{});
+  }
+
+  // Reads `document` with the raw JSON `value` in place of every '@', so that one value can be
+  // tried in many members at once.
+  static LevelDefinition ReadWith(const std::string& document, const std::string& value) {
+    std::string json;
+    for (const char ch : document) {
+      if (ch == '@') json += value;
+      else json += ch;
+    }
+    return Read(json);
   }
 
   // One crowd entry whose `member` is written as the raw JSON `value`.
@@ -100,6 +113,19 @@
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(CrowdWith("AiBehaviour", c.json).aiBehaviour, c.expected) << "AiBehaviour: " << c.json;
+    // The hair and hat indices of all characters follow the same rule.
+    const LevelDefinition def = ReadWith(
+        R"({"AiChar":[{"HairID":@,"HatID":@}],"CamChar":[{"HairID":@,"HatID":@}],)"
+        R"("GirlChar":{"HairID":@},"PlayerChar":{"HairID":@}})",
+        c.json);
+    ASSERT_EQ(def.aiChars.size(), 1u) << c.json;
+    ASSERT_EQ(def.camChars.size(), 1u) << c.json;
+    const std::pair<const char*, int> indices[] = {
+        {"AiChar HairID", def.aiChars[0].hairId},   {"AiChar HatID", def.aiChars[0].hatId},
+        {"CamChar HairID", def.camChars[0].hairId}, {"CamChar HatID", def.camChars[0].hatId},
+        {"GirlChar HairID", def.girlChar.hairId},   {"PlayerChar HairID", def.playerChar.hairId},
+    };
+    for (const auto& [member, index] : indices) EXPECT_EQ(index, c.expected) << member << ": " << c.json;
   }
   // Another member is present, so the entry itself is read and only the behaviour is missing.
   EXPECT_EQ(Read(R"({"AiChar":[{"HairID":3}]})").aiChars[0].aiBehaviour, 0) << "missing member";
@@ -158,6 +184,24 @@
     const float got = CrowdWith("DetectRange", c.json).detectRange;
     EXPECT_TRUE(std::isfinite(got)) << c.json;
     EXPECT_FLOAT_EQ(got, c.expected) << "DetectRange: " << c.json;
+    // The parts of nested objects follow the same rule. "OFF" has no y here, as it is never read.
+    const LevelDefinition def = ReadWith(
+        R"({"TrackPiece":[{"POS":{"x":@,"y":@,"z":@}}],"TrackProp":[{"ROT":{"y":@}}],)"
+        R"("CamChar":[{"OFF":{"x":@,"z":@}}],)"
+        R"("NavBaker":{"SIZE":{"x":@,"y":@,"z":@},"CENTER":{"x":@,"y":@,"z":@}}})",
+        c.json);
+    ASSERT_EQ(def.trackPieces.size(), 1u) << c.json;
+    ASSERT_EQ(def.trackProps.size(), 1u) << c.json;
+    ASSERT_EQ(def.camChars.size(), 1u) << c.json;
+    const eng::Vector3 pos = def.trackPieces[0].position, off = def.camChars[0].offsetPos;
+    const eng::Vector3 size = def.navBaker.size, center = def.navBaker.center;
+    const std::pair<const char*, float> parts[] = {
+        {"POS x", pos.x},       {"POS y", pos.y},       {"POS z", pos.z},
+        {"ROT y", def.trackProps[0].yaw},               {"OFF x", off.x}, {"OFF z", off.z},
+        {"SIZE x", size.x},     {"SIZE y", size.y},     {"SIZE z", size.z},
+        {"CENTER x", center.x}, {"CENTER y", center.y}, {"CENTER z", center.z},
+    };
+    for (const auto& [member, part] : parts) EXPECT_FLOAT_EQ(part, c.expected) << member << ": " << c.json;
   }
   EXPECT_EQ(Read(R"({"AiChar":[{}]})").aiChars[0].detectRange, 0.f) << "missing member";
 }
